CheckFile's autosearchFlag is meant to turn the SEARCH option on or off for a single call. When an engine routine exits during the check, the call ends with status 1, but the option keeps the value that the flag gave it. Later calls then resolve names under a setting nobody chose. SEARCH should return to its earlier value however the check ends.

The comment above `rskuvq_CheckFile` promises that the flag changes SEARCH "for this call only". The body reads `options->search` into `search_before`, writes 0 for a flag starting with D or 1 for one starting with E, runs one of the three checks, and then writes `search_before` back. That last step runs only when the check returns normally. The service frame lets an exit of an engine routine end just the call, with status 1, so an exit during the check leaves the body before the restoring statement is reached. The control structure outlives the call, and its `current` option record keeps the overridden value. That record is also what an environment stores, so the wrong setting can probably reach a save too.

Suppose `search` is 1 and a client passes "D" as `autosearchFlag`. With the present lines `search` becomes 0, and if the engine routine exits, it is still 0 when the client has its reply. A following call without a flag then resolves its name with the search paths off. With the new lines the same call also sets `search` to 0 for the check, but it is 1 again when `rskuvq_CheckFile` returns. If the check returns normally, both versions end with 1.

The obvious remedy is a guard object inside the lambda, but that relies on the exit unwinding the stack and running destructors. The frame may well leave the body with a jump instead, and then such a guard would fail in exactly the case that matters. I therefore put the object that remembers the old value in `rskuvq_CheckFile` itself, outside the body that `svc_run` runs. `svc_run` returns to that function after an exit just as it does after a normal end, so the destructor runs either way and does not depend on how the frame is left.

The override itself still has to be applied inside the body, because `c->control` is read there today and I do not want to touch the context before the call is opened. `apply` takes the option record and the flag, stores the pointer and the old value before it changes anything, and treats the first letter as the present code does. Without an options block it stores nothing, so the destructor has nothing to write. If the body never starts, the pointer is still null and the destructor again does nothing. Copying is deleted, so the old value cannot be written back twice. One difference in timing remains: the option now goes back after the reply is written instead of just before. That should be harmless, since the reply carries only a status and a message here.

A test should set `search` to 1, call with "D" while the engine's resolution routine exits, and expect status 1 with `search` back at 1. The mirror case starts from 0 with "E". A normal call with each flag, and one with a null flag, should also leave the option as it was.

@@ -85,24 +85,44 @@
     answer(c, 0, kExists);
 }
 
+// The SEARCH option under a call's autosearchFlag; it gets its earlier value back when this
+// object ends. Keep the object outside the body that svc_run runs: an exit of an engine routine
+// ends the body where it stands, and what follows there is not reached.
+struct SearchOverride {
+    RSKOPTREC* options = nullptr;   // null until applied
+    uint8_t before = 0;
+
+    SearchOverride() = default;
+    SearchOverride(const SearchOverride&) = delete;
+    SearchOverride& operator=(const SearchOverride&) = delete;
+    ~SearchOverride() {
+        if (options) options->search = before;
+    }
+
+    void apply(RSKOPTREC* current, const char* flag) {
+        if (!current) return;
+        options = current;
+        before = current->search;
+        const char first = flag ? static_cast<char>(std::toupper(static_cast<unsigned char>(flag[0]))) : 0;
+        if (first == 'D') current->search = 0;
+        if (first == 'E') current->search = 1;
+    }
+};
+
 }  // namespace
 
 // autosearchFlag "D..." turns the SEARCH option off and "E..." on for this call only.
 const char* rskuvq_CheckFile(RSKSVCCTX* context, const char* fileName, const char* type, const char* inputOutputFlag,
                              const char* autosearchFlag, uint32_t* length) {
+    SearchOverride search;
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         const std::string name = fileName ? fileName : "";
         const FileKind kind = kind_of(type);
         const bool output = inputOutputFlag && (inputOutputFlag[0] == 'o' || inputOutputFlag[0] == 'O');
-        RSKOPTREC* options = c->control->options ? &c->control->options->current : nullptr;
-        const uint8_t search_before = options ? options->search : 0;
-        const char search = autosearchFlag ? static_cast<char>(std::toupper(static_cast<unsigned char>(autosearchFlag[0]))) : 0;
-        if (options && search == 'D') options->search = 0;
-        if (options && search == 'E') options->search = 1;
+        search.apply(c->control->options ? &c->control->options->current : nullptr, autosearchFlag);
         if (kind == FileKind::plain_file) check_plain_file(c, name);
         else if (output) check_for_writing(c, name, kind);
         else check_for_reading(c, name, kind);
-        if (options) options->search = search_before;
         return nullptr;
     });
 }
